The dungeon-frame benchmarks give one average frame time and the thread count the device was made with. On a busy machine a few held-up frames raise that average, and the device may let fewer workers draw, yet the report shows neither, so a disturbed run looks like a slow rasteriser. The two multi-threaded frame benchmarks should also report how frame times spread, how many processors the process really had, how many workers drew, and how often the queue flushed and stalled. The one-thread band comparison should show how far its ratios scatter. Existing figures keep their names and meaning.

The two multi-threaded benchmarks time a loop that does little more than call frame.Draw(), and the library divides the elapsed time by the number of iterations. What comes out is a mean. Beside it, state.counters["threads"] holds frame.threads(), which is the size of the pool. Neither figure says anything about how the run went, only what it averaged and how it was configured.

That gap matters because the pool adapts. The raster queue watches for a worker that makes no headway while it holds a band. When the calling thread waited longer than the processor time the workers spent drawing, the queue halves the number of workers that take bands. So a device with eight threads can spend most of a run drawing with three workers, and the report still says eight. Somebody comparing two such runs would probably blame the rasteriser for a difference that came from the machine.

A worked case makes this concrete. Suppose 100 timed frames on eight threads, of which 99 take 8 ms and one is held up for 208 ms. Today the report gives 10 ms and threads 8, exactly what a calm run of 10 ms frames would give. With the frame times kept, the median is 8 ms, the ninetieth percentile is 8 ms and the largest is 208 ms, so the single bad frame is plain to see.

The worker count tells the other half of that story. If the held-up frame is number 51 and the queue drops from seven workers to three in it, the samples are seven for the first 50 frames and three for the last 50, provided the machine stays too busy for a worker to be added back. The mean of active workers is then 5 and the fewest is 3. One stall is counted as well, which explains why the number fell.

The queue already keeps what I need: RasterThreads has flushes(), stalls() and activeWorkers(), and the device hands the queue out through rasterQueue(), which its header offers for tests and measurements. I only have to read them, so DungeonFrame gets a queue() accessor beside threads(), using the same cast to d3d9::Device as its neighbours. Nothing in the device has to change.

I want the bookkeeping in one small class, FrameWatch, instead of repeating it in both benchmark functions. It is made after the warm-up frame, told of each timed frame, and asked to fill the counters at the end. Flushes and stalls are running totals since the queue was built, so the class remembers their values at the start and reports differences. Otherwise the warm-up frame, which is also the one most likely to be unusual, would leak into the figures.

The active worker count is not a total, so a difference would be meaningless and a single reading at the end would miss a dip that had recovered. I sample it after each frame and report the mean and the minimum. The minimum starts from the count at the moment the watch is made, because that is the count the first timed frame begins with, even if the warm-up has already lowered it. These are workers besides the calling thread, so the comment has to say that a full pool shows one less than threads.

One more figure separates causes: processors_used, the processor time of the whole process divided by elapsed time over the timed frames. If it is well below the thread count while no stall is counted, the threads were waiting or were not given processors, not computing slowly. It is a process-wide figure, so anything a worker burns while looking for work counts too, and I say so in the comment so that it is not read as pure drawing time.

I considered reporting the mean frame time next to the library's own figure, but that would only repeat it. I also considered printing a line per stall, and rejected it: output from inside a timed loop would disturb the measurement, and counters already travel with the library's console and JSON reports. Discarding slow frames automatically would be worse still, since the mean would quietly stop meaning what it means today.

The sampling sits inside the timed loop, so its cost deserves a thought. Each frame pays for one monotonic clock reading, one value pushed onto a vector and an atomic load of the active count. Against a frame of 800 by 600 pixels that should be far below the noise. The band comparison already reads a clock four times per iteration and keeps its results in vectors, so this is the file's own practice. The heavier work, sorting for the percentiles, happens in Report after the loop has ended.

The one-thread comparison has the same blind spot in another form. It reports the median of the ratios, which resists outliers but hides how much they scatter. Take sorted ratios of 0.80, 0.81, 0.82 and 0.83, and another run with 0.50, 0.70, 0.82 and 1.30. Both give 0.82 today. With the quartiles added, the first run shows 0.81 and 0.83, and the second shows 0.70 and 1.30, so the reader knows which median deserves to be quoted.

Since both places need order statistics, one Percentile function replaces the local median lambda. It must not move the existing figures. The lambda picks index size / 2, and Percentile picks size * 50 / 100, which in integer arithmetic is the same index for any size. For 100 percent the index would be one past the end, so it is clamped to the last value, and an empty vector gives 0.0 as the lambda does. In the same way ThreadMs keeps its name and result and simply reads its clock through a shared ClockMs.

Two edge cases remain. A device that draws at once has no queue and rasterQueue() returns null, so the watch leaves the queue's counters out instead of reporting zeros that look measured. Neither of the two benchmarks asks for that mode, but the class should not depend on it. If no frame was timed at all, Report returns before it divides by the frame count, and an elapsed time of zero gives zero processors instead of an infinity.

There is no separate test for a benchmark program, and the numbers depend on the machine, so I would not pin values. What is worth checking by hand is consistency: active_workers never exceeds threads less one, active_workers_min never exceeds active_workers, and frame_ms_median never exceeds frame_ms_p90 or frame_ms_max. With one thread active_workers should be 0, because only the calling thread draws. The opening comment also needs to mention the extra figures, as it describes what the program reports.

@@ -5,6 +5,10 @@
 // alpha-blended sprites. Reports the frame time, the pixels written per
 // second, and how many screens the primitives covered and wrote; the widest
 // pixel loops the rasteriser may use can be narrowed to compare them.
+// The multi-threaded benchmarks also report what tells a run that other work
+// on the machine disturbed from a calm one: the spread of the frame times,
+// the processors the process had, and what the raster queue and its workers
+// did (see FrameWatch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -333,6 +337,8 @@
   uint64_t filled() const { return dynamic_cast<d3d9::Device*>(device_)->filledPixels(); }
   uint64_t covered() const { return dynamic_cast<d3d9::Device*>(device_)->coveredPixels(); }
   int threads() const { return dynamic_cast<d3d9::Device*>(device_)->rasterThreads(); }
+  // The device's raster queue; null when it draws at once.
+  d3d9::RasterThreads* queue() const { return dynamic_cast<d3d9::Device*>(device_)->rasterQueue(); }
 
  private:
   IDirect3DVertexShader9* Shader(const char* text) {
@@ -361,6 +367,84 @@
   std::vector<Batch> batches_;
 };
 
+// The reading of a system clock, in milliseconds.
+double ClockMs(clockid_t clock) {
+  timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The value percent of the way through the sorted values: 50 is the median,
+// 100 the largest. 0 when there are no values.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// Watches the timed frames of a benchmark, to tell a slow rasteriser from a
+// busy machine. Made after the warm-up, told of each frame, it reports:
+//   frame_ms_median, frame_ms_p90, frame_ms_max: the spread of the frame
+//     times; a maximum far above the median is a frame that was held up;
+//   processors_used: processor time of the whole process over elapsed time
+//     (with whatever the workers spend looking for work);
+//   active_workers, active_workers_min: the mean and the fewest workers that
+//     took bands, sampled after each frame. The calling thread is not among
+//     them: with no worker left out they are one less than "threads";
+//   flushes_per_frame: how often a frame ran the queue and waited for it;
+//   stalls: flushes that waited for a worker making no headway, in all.
+class FrameWatch {
+ public:
+  // queue may be null (drawing at once): its counters are left out then.
+  explicit FrameWatch(const d3d9::RasterThreads* queue)
+      : queue_(queue),
+        flushesBefore_(queue ? queue->flushes() : 0),
+        stallsBefore_(queue ? queue->stalls() : 0),
+        fewestActive_(queue ? queue->activeWorkers() : 0),
+        processBefore_(ClockMs(CLOCK_PROCESS_CPUTIME_ID)),
+        start_(ClockMs(CLOCK_MONOTONIC)),
+        last_(start_) {}
+
+  // Cheap enough for the timed loop: a clock reading and an atomic load.
+  void AfterFrame() {
+    const double now = ClockMs(CLOCK_MONOTONIC);
+    frameMs_.push_back(now - last_);
+    last_ = now;
+    if (!queue_) return;
+    const int active = queue_->activeWorkers();
+    fewestActive_ = std::min(fewestActive_, active);
+    activeSum_ += active;
+  }
+
+  // Right after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    const double processor = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore_;
+    const double elapsed = last_ - start_;
+    const double frames = static_cast<double>(frameMs_.size());
+    state.counters["frame_ms_median"] = Percentile(frameMs_, 50);
+    state.counters["frame_ms_p90"] = Percentile(frameMs_, 90);
+    state.counters["frame_ms_max"] = Percentile(frameMs_, 100);
+    state.counters["processors_used"] = elapsed > 0.0 ? processor / elapsed : 0.0;
+    if (!queue_) return;
+    state.counters["active_workers"] = static_cast<double>(activeSum_) / frames;
+    state.counters["active_workers_min"] = fewestActive_;
+    state.counters["flushes_per_frame"] = static_cast<double>(queue_->flushes() - flushesBefore_) / frames;
+    state.counters["stalls"] = static_cast<double>(queue_->stalls() - stallsBefore_);
+  }
+
+ private:
+  const d3d9::RasterThreads* queue_;
+  uint64_t flushesBefore_;
+  uint64_t stallsBefore_;
+  int fewestActive_;
+  double processBefore_;  // processor time of the process at the start
+  double start_;
+  double last_;  // when the last frame ended
+  int64_t activeSum_ = 0;
+  std::vector<double> frameMs_;
+};
+
 // The widest pixel loops of a benchmark argument (see the arguments below).
 d3d9::PixelLoops WidestLoops(int64_t argument) {
   if (argument == 2) return d3d9::PixelLoops::kEightAvx512;
@@ -378,10 +462,13 @@
   frame.Draw();  // warm up
   const uint64_t filledBefore = frame.filled(), coveredBefore = frame.covered();
   int64_t frames = 0;
+  FrameWatch watch(frame.queue());
   for (auto _ : state) {
     frame.Draw();
+    watch.AfterFrame();
     ++frames;
   }
+  watch.Report(state);
   const double filled = static_cast<double>(frame.filled() - filledBefore);
   const double covered = static_cast<double>(frame.covered() - coveredBefore);
   state.counters["filled_px_per_s"] = benchmark::Counter(filled, benchmark::Counter::kIsRate);
@@ -430,7 +517,12 @@
     return;
   }
   frame.Draw();  // warm up
-  for (auto _ : state) frame.Draw();
+  FrameWatch watch(frame.queue());
+  for (auto _ : state) {
+    frame.Draw();
+    watch.AfterFrame();
+  }
+  watch.Report(state);
   state.counters["threads"] = frame.threads();
   frame.Shutdown();
   d3d9::SetRasterThreads(0);
@@ -445,17 +537,15 @@
     ->UseRealTime();
 
 // Processor time of the calling thread, in milliseconds.
-double ThreadMs() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double ThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // One raster thread: the frame drawn at once, every primitive as it comes
 // (a), and through the queue, band by band (b), the two timed in turn in
 // the calling thread's processor time, so that other work on the machine
 // weighs on both alike. Reports the median of each and the median ratio of
-// the pairs (b over a): the figure to quote on a busy machine.
+// the pairs (b over a): the figure to quote on a busy machine. The quartiles
+// of the ratios (p25 and p75) show how far to trust it: when they lie far
+// apart the pairs disagreed, and the run is better repeated.
 void BM_DungeonFrame800x600OneThreadBands(benchmark::State& state) {
   d3d9::SetRasterThreads(1);
   DungeonFrame immediate, bands;
@@ -479,13 +569,11 @@
     b.push_back(ThreadMs() - t);
     ratios.push_back(b.back() / a.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["immediate_ms"] = median(a);
-  state.counters["bands_ms"] = median(b);
-  state.counters["bands_over_immediate"] = median(ratios);
+  state.counters["immediate_ms"] = Percentile(a, 50);
+  state.counters["bands_ms"] = Percentile(b, 50);
+  state.counters["bands_over_immediate"] = Percentile(ratios, 50);
+  state.counters["bands_over_immediate_p25"] = Percentile(ratios, 25);
+  state.counters["bands_over_immediate_p75"] = Percentile(ratios, 75);
   immediate.Shutdown();
   bands.Shutdown();
   d3d9::SetRasterThreads(0);
